When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, messages can lose their accented letters and line graphics although the name itself says what the terminal speaks. With LANG=de_DE.ISO-8859-1 on such a system the output drops to plain ASCII, and a UTF-8 name suffers the same wherever the C library has no C.UTF-8 locale either. Messages should follow the character set given in the locale name in these cases, including common spellings such as iso88591, koi8r and eucJP. Names unusable for a terminal should still give ASCII, and installed locales should behave as now.

TerminalCodeset decides once which character set PrintMessage converts to. It calls setlocale(LC_ALL, ""), ignores the result, and asks nl_langinfo(CODESET). If the requested locale is not installed, setlocale fails and the process keeps the locale it had, which at startup is "C". On glibc the codeset then reads ANSI_X3.4-1968, which is ASCII, and that says nothing about the terminal.

The code already knows that this answer can be wrong, but it corrects it for UTF-8 only. If the charset variable contains a UTF-8 spelling, it tries setlocale(LC_CTYPE, "C.UTF-8") and takes the new codeset if that works. So the correction depends on a second locale being installed. Where C.UTF-8 is missing too, the codeset stays ASCII, although the comment beside it says that the terminal still speaks UTF-8.

For any other character set there is no correction at all. A name such as de_DE.ISO-8859-1 states the codeset after the dot, and the conversion does not need the locale: ConverterFor only passes a codeset name to iconv_open. The information is in the environment and the means to use it is in this code, but the two are not connected.

Take the byte 0x84, the code page 437 a-umlaut, with LANG=de_DE.ISO-8859-1 and that locale not installed. Today the codeset is ANSI_X3.4-1968, ConvertCp437Text treats it as ASCII and uses no converter, and the output is the look-alike from Cp437ToAscii, probably a plain "a". With the codeset taken from the name, iconv gets ISO-8859-1 and the output is the single byte 0xE4, which the terminal shows as the right letter.

The same byte with LANG=de_DE.UTF-8, and neither that locale nor C.UTF-8 installed, also gives the ASCII look-alike today. Afterwards TerminalCodeset returns "UTF-8" regardless of what the second setlocale reports, so the output is the two bytes 0xC3 0xA4. I keep the setlocale(LC_CTYPE, "C.UTF-8") call, because the rest of the program probably benefits from a UTF-8 LC_CTYPE, but its result no longer decides the codeset.

I considered looking for an installed locale with the right codeset, in the way C.UTF-8 is tried now. That does not extend to other character sets, since there is no well-known "C.ISO-8859-1" to ask for, and it would again tie the output to which locales are installed. Reading the codeset out of the name is simpler and needs only iconv, which the conversion already uses.

The name must not override an installed locale. When setlocale(LC_ALL, "") succeeds, nl_langinfo is the authority, so I keep the result of that call in a flag and consult the name only when the call failed. The UTF-8 branch keeps its present condition, which does not look at that flag: a codeset that is not UTF-8 while the variable mentions UTF-8. When the variable mentions no UTF-8, a system with its locales installed takes neither branch.

Parsing follows the usual form language_TERRITORY.codeset@modifier: the codeset is everything between the first dot and an "@" or the end. With de_DE.ISO-8859-15@euro that gives ISO-8859-15. A name without a dot, an empty codeset or one that does not fit the 64-byte buffer counts as giving none, and the codeset from nl_langinfo stands. Rejecting the empty case matters because some iconv implementations read an empty name as the current locale's character set.

Spelling is the next difficulty. Locale names often drop the punctuation, as in iso88591, koi8r or eucJP, and whether iconv_open accepts such forms depends on the implementation. I try the name as written first, so that a name iconv knows is never altered. Only if that fails do I fold it to upper-case letters and digits and put the hyphens back for three families, ISO-8859, KOI8 and EUC. Then koi8r becomes KOI8-R and eucJP becomes EUC-JP. Folding by prefix avoids a long table with one entry for each codeset.

A name that iconv_open accepts can still be useless for a terminal. UTF-16 would put zero bytes between the letters, and an EBCDIC code page would turn every letter into something else. So I also convert a short probe of ASCII letters and digits, "AZaz09", and accept the codeset only if the six characters come back as the same six bytes. I leave punctuation out of the probe, because some East Asian codesets treat the backslash specially and are still proper terminal codesets. UTF-8 and ASCII names pass without a probe, since they are handled without iconv.

The probe can go through ConvertCp437Text itself, which the header already declares, so it tests exactly the path that messages take later. One trap is that an unknown codeset leaves no converter, and the conversion then probably falls back to ASCII look-alikes, which would make the probe succeed. The check therefore first requires ConverterFor to return a real handle. That is one more comparison with the failed iconv_open value, so I give this value the name kNoConverter and use it at the existing comparisons as well.

Two smaller points follow. The 64 that sizes the converter's codeset and the kept copy now also bounds the parsed name, so it becomes one constant, and a name that passes the length check is stored untruncated in each of them. TerminalCodeset can write straight into its static buffer and remember with a flag that it has run, so the environment is still read only once per process.

ConvertCp437Text keeps its signature and its results, because it takes the codeset from its caller, and only its way of writing "no converter" changes. PrintMessage picks up the new behaviour through TerminalCodeset. The visible difference is limited to systems where the requested locale is missing: output that was ASCII there becomes ISO-8859-1, KOI8-R, UTF-8 or whatever else the name gives. A terminal whose variable names the wrong character set would now receive those bytes, but the same happens today when that locale is installed.

Because the codeset is determined once, a test of the environment handling has to set the variables before the first message, probably in a process of its own, and capture standard output. I would pin down LC_ALL=xx_XX.ISO-8859-1 and LC_ALL=xx_XX.iso88591, where 0x84 should come out as 0xE4, xx_XX.UTF-8, where it should give 0xC3 0xA4, and xx_XX.UTF-16, where the output should stay ASCII. The language xx_XX makes it unlikely that the machine running the test has the locale. A name without a codeset, such as xx_XX, should also stay ASCII.

@@ -1,7 +1,9 @@
 // Messages to standard output: printf formatting, then code page 437 to the terminal's
-// character set, every byte but line break and tab shown as a glyph.
+// character set, every byte but line break and tab shown as a glyph. The character set is the
+// locale's; if the locale is not installed, the one given in its name.
 #include "config/text_output.h"
 
+#include <ctype.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -20,6 +22,10 @@
 constexpr size_t kMessageSize = 4096;
 // The longest a character becomes in any terminal codeset.
 constexpr size_t kCharBytes = 8;
+// Room for the name of a codeset.
+constexpr size_t kCodesetSize = 64;
+// What iconv_open returns when it knows no conversion.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 bool ContainsUtf8(const char* text) {
     if (text == nullptr) return false;
@@ -38,6 +44,36 @@
            strcasecmp(codeset, "US-ASCII") == 0 || strcasecmp(codeset, "646") == 0;
 }
 
+// Codeset families that locale names often spell without punctuation ("iso88591", "eucJP"),
+// and the beginning iconv_open knows them by.
+struct CodesetFamily {
+    const char* folded;
+    const char* standard;
+};
+constexpr CodesetFamily kCodesetFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"KOI8", "KOI8-"},
+    {"EUC", "EUC-"},
+};
+
+// Puts a codeset of a known family into its standard spelling; false if it is of none.
+bool RespellCodeset(char* codeset, size_t size) {
+    char folded[kCodesetSize];
+    size_t length = 0;
+    for (const char* p = codeset; *p != '\0' && length < sizeof folded - 1; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (isalnum(c)) folded[length++] = static_cast<char>(toupper(c));
+    }
+    folded[length] = '\0';
+    for (const CodesetFamily& family : kCodesetFamilies) {
+        const size_t prefix = strlen(family.folded);
+        if (strncmp(folded, family.folded, prefix) != 0) continue;
+        const int n = snprintf(codeset, size, "%s%s", family.standard, folded + prefix);
+        return n > 0 && static_cast<size_t>(n) < size;
+    }
+    return false;
+}
+
 size_t EncodeUtf8(char32_t c, char* out) {
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
@@ -56,14 +92,14 @@
 
 // One converter, kept for the last codeset asked for.
 struct Converter {
-    char codeset[64];
-    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    char codeset[kCodesetSize];
+    iconv_t handle = kNoConverter;
 };
 Converter converter;
 
 iconv_t ConverterFor(const char* codeset) {
     if (strcmp(converter.codeset, codeset) != 0) {
-        if (converter.handle != reinterpret_cast<iconv_t>(-1)) iconv_close(converter.handle);
+        if (converter.handle != kNoConverter) iconv_close(converter.handle);
         snprintf(converter.codeset, sizeof converter.codeset, "%s", codeset);
         converter.handle = iconv_open(codeset, "UTF-8");
     }
@@ -82,7 +118,7 @@
         memcpy(out, unicode, unicodeLength);
         return unicodeLength;
     }
-    if (handle != reinterpret_cast<iconv_t>(-1)) {
+    if (handle != kNoConverter) {
         char* in = unicode;
         size_t inLeft = unicodeLength;
         char* to = out;
@@ -98,6 +134,18 @@
     return 1;
 }
 
+// Whether a codeset can serve a terminal: it is known, and ASCII letters and digits stand for
+// themselves in it (not so in UTF-16 or EBCDIC).
+bool IsTerminalCodeset(const char* codeset) {
+    if (IsUtf8(codeset) || IsAscii(codeset)) return true;
+    if (ConverterFor(codeset) == kNoConverter) return false;
+    static const char kProbe[] = "AZaz09";
+    const size_t length = sizeof kProbe - 1;
+    char out[sizeof kProbe * kCharBytes];
+    return ConvertCp437Text(kProbe, length, codeset, out, sizeof out) == length &&
+           memcmp(out, kProbe, length) == 0;
+}
+
 // The variable that names the character set, in the order the C library asks them.
 const char* CharsetVariable() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -107,19 +155,38 @@
     return nullptr;
 }
 
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier; false if there
+// is none that can serve a terminal.
+bool NamedCodeset(const char* locale, char* out, size_t outSize) {
+    const char* dot = strchr(locale, '.');
+    if (dot == nullptr) return false;
+    const size_t length = strcspn(dot + 1, "@");
+    if (length == 0 || length >= outSize) return false;
+    memcpy(out, dot + 1, length);
+    out[length] = '\0';
+    return IsTerminalCodeset(out) || (RespellCodeset(out, outSize) && IsTerminalCodeset(out));
+}
+
 // The terminal's codeset, found once.
 const char* TerminalCodeset() {
-    static const char* codeset = nullptr;
-    if (codeset == nullptr) {
-        setlocale(LC_ALL, "");
-        codeset = nl_langinfo(CODESET);
-        if (!IsUtf8(codeset) && ContainsUtf8(CharsetVariable())) {
-            // The locale asked for is not installed; the terminal still speaks UTF-8.
-            if (setlocale(LC_CTYPE, "C.UTF-8") != nullptr) codeset = nl_langinfo(CODESET);
+    static char codeset[kCodesetSize];
+    static bool found = false;
+    if (found) return codeset;
+    found = true;
+    const bool installed = setlocale(LC_ALL, "") != nullptr;
+    snprintf(codeset, sizeof codeset, "%s", nl_langinfo(CODESET));
+    const char* locale = CharsetVariable();
+    if (!IsUtf8(codeset) && ContainsUtf8(locale)) {
+        // The locale asked for is not installed; the terminal still speaks UTF-8, whether or
+        // not the C library has C.UTF-8 to put in its place.
+        setlocale(LC_CTYPE, "C.UTF-8");
+        snprintf(codeset, sizeof codeset, "UTF-8");
+    } else if (!installed && locale != nullptr) {
+        // The same for any other codeset: the name tells what the terminal speaks.
+        char named[kCodesetSize];
+        if (NamedCodeset(locale, named, sizeof named)) {
+            snprintf(codeset, sizeof codeset, "%s", named);
         }
-        static char kept[64];
-        snprintf(kept, sizeof kept, "%s", codeset);
-        codeset = kept;
     }
     return codeset;
 }
@@ -129,8 +196,7 @@
 size_t ConvertCp437Text(const char* text, size_t length, const char* codeset, char* out,
                         size_t outSize) {
     const bool utf8 = IsUtf8(codeset);
-    const iconv_t handle =
-        utf8 || IsAscii(codeset) ? reinterpret_cast<iconv_t>(-1) : ConverterFor(codeset);
+    const iconv_t handle = utf8 || IsAscii(codeset) ? kNoConverter : ConverterFor(codeset);
     size_t written = 0;
     for (size_t i = 0; i < length; ++i) {
         char one[kCharBytes];
